A sound slot can only be played when its "fmt " chunk carries plain format tag 1 with 8- or 16-bit samples. WAV files with 24- or 32-bit integer samples are refused. So are files whose integer PCM is declared through the extensible tag 0xFFFE, even when their samples are ordinary 16-bit ones. Such a sound ends up silent and its slot is emptied. Please make slots holding these integer PCM sounds load and play like the others. Sounds that already play must reach the device exactly as now, and other encodings, such as floating point, should stay refused.

ReadPcmFormat copies the first 16 bytes of the "fmt " chunk into a plat::PcmFormat and ignores whatever follows. CreateSlotBuffer then hands that description and the slot's raw bytes straight to plat::LoadVoice. The audio header states that only format tag 1 is played, and that samples are either 8-bit unsigned or 16-bit signed little-endian. Everything the file says beyond that simple case is therefore lost or refused.

Two kinds of ordinary integer PCM fall through. The first has samples of 24 or 32 bits, which the device does not take under any tag. The second uses the extensible tag 0xFFFE: the real encoding sits in a 16-byte subformat at offset 24 of a 40-byte chunk, which is precisely the part ReadPcmFormat skips. An extensible file with 16-bit samples holds data the device could play as it stands, yet it is refused because of its tag alone.

The consequence is harsher than a single missed load. When plat::LoadVoice fails, CreateSlotBuffer calls FreeSoundData and answers 255, so the slot loses its bytes as well. The WAV loader turns that 255 into -1. I want to keep this failure path as it is and simply stop valid integer PCM from reaching it.

Take a mono 48000 Hz extensible file with 24-bit samples, block alignment 3 and the data bytes 00 00 40 56 34 C2. Today the PcmFormat carries tag 0xFFFE and 24 bits, so the device refuses it, the slot is freed and the answer is 255. With the new code the tag resolves to 1 and the two samples become the bytes 00 40 34 C2, which are 16384 and -15820 as 16-bit values. The device receives 4 bytes described as 16-bit, block alignment 2 and 96000 bytes per second.

A second example is a stereo 44100 Hz extensible file with 16-bit samples. At present its tag 0xFFFE is passed on and refused. Afterwards the only difference in the PcmFormat is that formatTag is 1, and the slot's own data pointer and dataSize go to the device without any conversion.

Resolving the tag belongs next to ReadPcmFormat, because it is a question about the chunk and not about the samples. EffectiveFormatTag returns the plain tag unless it is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the subformat match the fixed pattern that marks an ordinary wave tag. Only then does it return the subformat's first two bytes. A truncated extensible chunk, or one with a foreign subformat, keeps 0xFFFE and is refused by the device as before.

An extensible floating-point file resolves to tag 3. The device plays nothing but tag 1, so that file is still refused. I leave floating point out on purpose, since it needs scaling and clamping decisions that integer samples do not raise. The test for wide samples therefore requires tag 1 as well as a width of 24 or 32 bits.

The conversion itself can be very small. Samples are little-endian and signed at these widths, so the two highest bytes of each sample already form the 16-bit value in the byte order the device wants. NarrowSamples copies those two bytes and drops the rest. This also covers a 20-bit signal in a 24-bit container, because extensible files store the valid bits at the top of the container. The field that counts valid bits need not be read.

Dropping the low bytes truncates instead of rounding. Rounding would need a clamp at the positive end and would change a result by at most one step of a 16-bit sample, so I do not consider it worth the extra code. Dithering is even further from what a game effect needs.

I considered converting the slot's data in place when it is assigned. That would save memory, but the format block would have to be rewritten to match, and the slot would no longer hold the bytes of its file, which is how the sound header describes SoundSlot::format. Keeping the slot untouched and narrowing into a temporary ByteBuffer leaves one source of truth. CreateSlotBuffer can be called again for the same slot and repeats the conversion from the same bytes. The temporary can go as soon as LoadVoice returns, since the device converts the data into its own voice during that call.

Teaching the device to accept wider samples is the other obvious route. However, its header commits it to 8 and 16 bits, and a substitute device installed by tests follows the same contract. Handling the width here means every device keeps receiving only what that contract already allows for these sounds, and the platform layer needs no change.

Malformed input needs care, because a chunk can claim anything. NarrowSamples requires the block alignment to equal channels times sample bytes and to be non-zero, which excludes zero channels and keeps the new 16-bit block alignment from overflowing. It counts whole frames only, so a trailing partial frame is ignored: 7 bytes of mono 24-bit data give two samples. If there is no data, no whole frame or no memory, it returns false. CreateSlotBuffer then treats that like a failed load, freeing the slot's data and answering 255.

Sounds that play today take the same path as before. For 8- and 16-bit samples LoadSlotVoice calls plat::LoadVoice with the slot's pointer and dataSize, and a chunk with tag 1 yields the same PcmFormat. CreateSlotBuffer still releases the old voice first and sets g_soundBuffers only after a successful load. Its comment on the 255 answer has to mention failed conversion, and the comment on ignored chunk bytes has to mention the extensible case.

Tests should install a fake device and check what LoadVoice receives: the two examples above, a 32-bit case, and a plain tag 1 file with 24 bits. They should also check that the slot's own data and dataSize are unchanged after a successful load. On the refusing side, a block alignment that does not match the channels and a wide sound with less than one frame should both answer 255 and leave the slot empty. An extensible floating-point chunk should reach the device with a tag other than 1.

@@ -7,13 +7,34 @@
 #include "platform/audio.h"
 
 // Slot i holds a format block and sample data. g_soundBuffers[i] is true only while device voice i
-// has been loaded from slot i.
+// has been loaded from slot i. A slot keeps the bytes of its file; samples wider than the device
+// plays are converted on their way to the voice.
 SoundSlot g_soundSlots[kSoundSlots];
 bool g_soundBuffers[kSoundSlots];
 u16 g_soundFlags = 0;
 
 namespace {
 
+constexpr u16 kTagPcm = 0x0001;
+// An extensible "fmt " chunk has 40 bytes. The last 16 are its subformat: the real format tag in two
+// bytes, then the fixed bytes of kSubformatTail.
+constexpr u16 kTagExtensible = 0xFFFE;
+constexpr u32 kExtensibleSize = 40;
+constexpr u32 kSubformatOffset = 24;
+constexpr u8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a chunk of at least 16 bytes, taken from the subformat of an extensible one. A
+// truncated extensible chunk or an unknown subformat keeps the extensible tag, which no device
+// plays.
+u16 EffectiveFormatTag(const ByteBuffer& chunk) {
+  const u16 tag = ReadLe16(chunk.data());
+  if (tag != kTagExtensible || chunk.size() < kExtensibleSize) return tag;
+  const u8* subformat = chunk.data() + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return ReadLe16(subformat);
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
 
 bool DeviceOpen() { return (g_soundFlags & kSoundDeviceOpen) != 0; }
@@ -21,10 +42,10 @@
 // The PCM description of a "fmt " chunk; false when the chunk is too short to hold one.
 bool ReadPcmFormat(const ByteBuffer& chunk, plat::PcmFormat* format) {
   // The 16 bytes are read little-endian as tag, channels, rate, average byte rate, block alignment
-  // and bits per sample. Any further bytes are ignored.
+  // and bits per sample. Further bytes matter only to an extensible chunk, for its real tag.
   if (!chunk.data() || chunk.size() < 16) return false;
   const u8* p = chunk.data();
-  format->formatTag = ReadLe16(p);
+  format->formatTag = EffectiveFormatTag(chunk);
   format->channels = ReadLe16(p + 2);
   format->samplesPerSec = ReadLe32(p + 4);
   format->avgBytesPerSec = ReadLe32(p + 8);
@@ -38,6 +59,46 @@
   if (!g_soundBuffers[slot]) return;
   plat::FreeVoice(slot);
   g_soundBuffers[slot] = false;
+}
+
+// Integer PCM that is too wide for the device, which plays 8 and 16 bits.
+bool IsWidePcm(const plat::PcmFormat& format) {
+  return format.formatTag == kTagPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// Converts the whole frames of 24- or 32-bit samples to 16 bits and makes the format describe the
+// result. false when the block alignment does not fit the samples, there is no whole frame or memory
+// runs out.
+bool NarrowSamples(const ByteBuffer& wide, u32 wideSize, plat::PcmFormat* format,
+                   ByteBuffer* narrow, u32* narrowSize) {
+  const u32 sampleBytes = format->bitsPerSample / 8u;
+  const u32 frameBytes = format->channels * sampleBytes;
+  if (frameBytes == 0 || format->blockAlign != frameBytes) return false;
+  const u32 samples = wideSize / frameBytes * format->channels;
+  if (!wide.data() || samples == 0) return false;
+  if (narrow->Alloc(samples * 2) == -1) return false;
+  // The two highest bytes of a little-endian sample are its 16-bit value.
+  for (u32 i = 0; i < samples; ++i) {
+    const u8* in = wide.data() + i * sampleBytes;
+    u8* out = narrow->data() + i * 2;
+    out[0] = in[sampleBytes - 2];
+    out[1] = in[sampleBytes - 1];
+  }
+  *narrowSize = samples * 2;
+  format->bitsPerSample = 16;
+  format->blockAlign = static_cast<u16>(format->channels * 2);
+  format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+  return true;
+}
+
+// Loads the device voice from the slot's data, which itself stays as it is.
+bool LoadSlotVoice(int slot, plat::PcmFormat format) {
+  const SoundSlot& s = g_soundSlots[slot];
+  if (!IsWidePcm(format)) return plat::LoadVoice(slot, format, s.data.data(), s.dataSize);
+  ByteBuffer narrow;
+  u32 narrowSize = 0;
+  if (!NarrowSamples(s.data, s.dataSize, &format, &narrow, &narrowSize)) return false;
+  return plat::LoadVoice(slot, format, narrow.data(), narrowSize);
 }
 
 }  // namespace
@@ -92,14 +153,14 @@
 
 int CreateSlotBuffer(int slot) {
   // A closed device answers 0 without loading anything. An invalid slot, a short format chunk or a
-  // failed load answers 255.
+  // failed load answers 255; wide samples that cannot be converted count as a failed load.
   if (!DeviceOpen()) return 0;
   if (!ValidSlot(slot)) return 255;
   ReleaseBuffer(slot);
   SoundSlot& s = g_soundSlots[slot];
   plat::PcmFormat format;
   if (!ReadPcmFormat(s.format, &format)) return 255;
-  if (!plat::LoadVoice(slot, format, s.data.data(), s.dataSize)) {
+  if (!LoadSlotVoice(slot, format)) {
     // A failed load also drops the slot's data, so later refills stop at the format check.
     FreeSoundData(slot);
     return 255;
